The AVX2 backend treats cached points and Niels points in two separate copies of the same logic. The two mixed and full addition routines differ only in the Z term, and the two table selections repeat the same scan. Each selection also rewrites its whole output in memory for every one of the eight candidate entries. We want one shared addition and one shared constant-time selection serving both kinds of point, with the output written once per scan. Results for digits from -8 to 8 must stay the same. Builds with KESTROVA_VERIFY should abort on digits outside that range.

There are two forms of prepared point here, `VCached` with its own Z and `VNiels` with an implied Z of 1, and each form has its own addition and its own table selection. `add_cached` and `madd` are the same formula twice: both compute `a` from Y + X, `b` from Y - X and `c` from the T product, and both build the four outputs from `a`, `b`, `c` and `d` with the same calls. The only real difference is where `d` comes from. In `add_cached` it is twice the product of the two Z values, and in `madd` it is twice `p.Z`.

This duplication matters because these formulas depend on limb bounds. `o.T` needs `f_sub_carried`, since `d` is a sum and not a carried product, while `o.X` can use the plain `f_sub`. Anyone who revisits that choice has to make the same change in two places, and nothing ties the copies together.

The selections have the same problem in a less obvious way. Both start from the neutral entry, compare the magnitude with 1 to 8, blend each entry in under the mask, and finish with `negate_where`. However, `select_cached` spells the blends out per member, while `select_niels_with` goes through an array of pointers and a word index. It takes a careful reading to see that they do the same thing.

There is also a cost in how the scans treat memory. The running result is `t` itself, which is an output reference, and the table is read through the same vector type. The compiler therefore has to assume that a write to `t` could change the table, so it will probably store every word at every step. `select_cached` blends 40 vectors for each of eight entries, which is 320 vector updates of `t` after its 40 initial ones. The Niels version makes 240 updates after its initial 30.

Simply copying all of `t` into a local variable would not help much. AVX2 has sixteen vector registers, so neither 40 nor 30 running values fit, and most of them would be spilled again. Ten values do fit, together with the magnitude and the current mask. This suggests that the unit of the scan should be one field element: run over the eight entries for y + x, then for y - x, then for the remaining elements. Each table word is still read exactly once per selection, only in a different order.

`scan_element` does that. It accumulates ten limbs in a local `F` and copies them to the output after the last entry. I combine the words with AND and OR instead of blending. For a magnitude from 0 to 8, exactly one of nine comparisons is all ones in each lane, namely the comparison with zero or one of the comparisons with 1 to 8. OR-ing the masked words therefore yields exactly the chosen entry.

The neutral entry needs nothing special beyond that ninth comparison. The neutral values here are `f_const(1)` or `f_const(0)`, so only limb 0 can be non-zero. The accumulator starts at zero, and limb 0 receives the neutral constant under the magnitude-zero mask.

Take a lane with digit -3. `split_digits` gives magnitude 3 and an all-ones `negative`. Today `t.YpX` starts as 1, keeps that value for j = 0 and j = 1, takes `table[2].YpX` at j = 2 and is rewritten unchanged for the other five entries. With the new scan the accumulator stays zero until j = 2, picks up `table[2].YpX` there, and OR-s in zeros afterwards. Both ways `negate_where` receives the same three elements and handles the sign.

For a lane with digit 0, no entry matches today and the initial values 1, 1, 1 and 0 survive. In the new scan the zero comparison is all ones, so limb 0 becomes 1 for y + x, y - x and Z and 0 for the product term, and no entry adds anything. The result is again the neutral point. The lanes are independent, so a block that mixes digits -3, 0, 8 and 1 needs no extra handling.

The two versions do differ outside the valid range. A digit of 9 matches nothing, and today it silently selects the neutral point, whereas an OR of masked words would give an element that is zero everywhere, which is not a point at all. `scalar_signed_radix16` promises digits in -8..8, so this should never arise from real scalars, but the scan now relies on that promise. I therefore state it in `split_digits` with `KESTROVA_VERIFY_CHECK`. That macro is empty in ordinary builds, and I include `panic/verify.h` directly because this file now uses it by name.

To let both forms use one selection, I give `VCached` tables the same kind of accessor the Niels scan already takes, `load(j, i)` for word i of entry j. `CachedLoad` puts the three elements common to both forms first, in the Niels order, and Z after them. `select_signed` can then scan those three and call `negate_where`, and `select_cached` adds one more scan starting at `kEntryWords`. The signatures of `select_cached` and `select_niels_with` stay as they are, since the multiplication loops probably call them.

For the addition, I considered passing `d` into the shared routine, but then ten vectors would have to survive three calls to `f_mul`, which is deliberately not inlined, and they would be saved and reloaded around them. Passing the undoubled Z product is better, because `add_prepared` can double it after the products, as the present code does. `madd` passes `p.Z`, so a lane where `p.Z` is 5 still gets a `d` of 10. `add_cached` multiplies the two Z values first and passes that product.

Timing behaviour must not change either. All eight entries are still read at fixed addresses, and the digits only enter comparisons and masks. I recompute the masks for each element instead of storing eight of them, because one comparison per entry is cheap and no additional array of digit-derived values is needed.

The tests worth having compare this backend with the serial one over digit patterns that reach every magnitude from 0 to 8 with both signs, with different digits in the four lanes of one block. Both the variable-point path and the fixed-base path should be covered, because they go through the cached and Niels selections respectively. Running the same cases in a KESTROVA_VERIFY build would also confirm that real scalars never trip the new digit check and that the limb bounds hold through `add_prepared`.

@@ -22,6 +22,7 @@
 #include "group/point_internal.h"
 #include "group/scalar.h"
 #include "group/scalar_mul.h"
+#include "panic/verify.h"
 
 namespace kestrova::backend {
 
@@ -77,6 +78,27 @@
 KESTROVA_LANE_INLINE void f_blend(F& t, V mask, const F& src) {
     KESTROVA_UNROLL
     for (int k = 0; k < kLimbs; ++k) t.l[k] = _mm256_blendv_epi8(t.l[k], src.l[k], mask);
+}
+
+// One field element of the chosen table entries, its ten limbs starting at
+// word `first`: entry magnitude - 1 of the eight in each lane, or the small
+// constant `none` where the magnitude is 0; load(j, i) gives word i of entry j
+// for all lanes. Every entry is read whatever the digits are. Exactly one of
+// the nine masks is all ones in a lane, so the masked words are or-ed together.
+// The ten limbs are accumulated locally, where they fit in registers, and out
+// is written once.
+template <class Load>
+KESTROVA_LANE_INLINE void scan_element(F& out, V magnitude, uint64_t none, const Load& load, int first) {
+    F acc = f_const(0);
+    acc.l[0] = _mm256_and_si256(_mm256_cmpeq_epi64(magnitude, _mm256_setzero_si256()), bc(none));
+    for (int j = 0; j < 8; ++j) {
+        const V k = _mm256_cmpeq_epi64(magnitude, bc(uint64_t(j + 1)));
+        KESTROVA_UNROLL
+        for (int i = 0; i < kLimbs; ++i) {
+            acc.l[i] = _mm256_or_si256(acc.l[i], _mm256_and_si256(k, load(j, first + i)));
+        }
+    }
+    f_copy(out, acc);
 }
 
 KESTROVA_LANE_INLINE void to_p2(VP3& o, const VP1P1& r) {
@@ -112,14 +134,18 @@
     o.T = f_sub_carried(f_add(zz, zz), o.Z);
 }
 
-void add_cached(VP1P1& o, const VP3& p, const VCached& q) {
-    F a, b, c, zz, t;
+// p plus a prepared point given by its y + x, y - x and product term. zz is
+// the product of the two Z coordinates, the one term in which the kinds of
+// prepared point differ; it is doubled only after the products, so that the
+// sum need not be kept across the calls.
+KESTROVA_LANE_INLINE void add_prepared(VP1P1& o, const VP3& p, const F& ypx, const F& ymx, const F& t2d,
+                                       const F& zz) {
+    F a, b, c, t;
     t = f_add(p.Y, p.X);
-    f_mul(a, t, q.YpX);
+    f_mul(a, t, ypx);
     t = f_sub(p.Y, p.X);
-    f_mul(b, t, q.YmX);
-    f_mul(c, q.T2d, p.T);
-    f_mul(zz, p.Z, q.Z);
+    f_mul(b, t, ymx);
+    f_mul(c, t2d, p.T);
     const F d = f_add(zz, zz);
     o.X = f_sub(a, b);
     o.Y = f_add(a, b);
@@ -127,18 +153,15 @@
     o.T = f_sub_carried(d, c);
 }
 
+void add_cached(VP1P1& o, const VP3& p, const VCached& q) {
+    F zz;
+    f_mul(zz, p.Z, q.Z);
+    add_prepared(o, p, q.YpX, q.YmX, q.T2d, zz);
+}
+
+// A Niels entry is affine: its Z is 1.
 void madd(VP1P1& o, const VP3& p, const VNiels& q) {
-    F a, b, c, t;
-    t = f_add(p.Y, p.X);
-    f_mul(a, t, q.ypx);
-    t = f_sub(p.Y, p.X);
-    f_mul(b, t, q.ymx);
-    f_mul(c, q.xy2d, p.T);
-    const F d = f_add(p.Z, p.Z);
-    o.X = f_sub(a, b);
-    o.Y = f_add(a, b);
-    o.Z = f_add(d, c);
-    o.T = f_sub_carried(d, c);
+    add_prepared(o, p, q.ypx, q.ymx, q.xy2d, p.Z);
 }
 
 // Per-lane |digit| and the lanes (all ones) whose digit is negative.
@@ -146,6 +169,8 @@
     const V e = _mm256_load_si256(reinterpret_cast<const V*>(d));
     negative = _mm256_cmpgt_epi64(_mm256_setzero_si256(), e);
     magnitude = _mm256_sub_epi64(_mm256_xor_si256(e, negative), negative);
+    // Digits are in -8..8; any other would match no mask of scan_element.
+    KESTROVA_VERIFY_CHECK(_mm256_movemask_epi8(_mm256_cmpgt_epi64(magnitude, bc(8))) == 0);
 }
 
 // The entry of -P from that of P, in the lanes of mask: y + x and y - x
@@ -160,21 +185,34 @@
     f_blend(t2d, mask, f_neg(t2d));
 }
 
+// The elements that both kinds of prepared point have, chosen by magnitude and
+// negated by sign: y + x, y - x and the product term, in this order in the
+// first kEntryWords words of an entry.
+template <class Load>
+KESTROVA_LANE_INLINE void select_signed(F& ypx, F& ymx, F& t2d, V magnitude, V negative, const Load& load) {
+    scan_element(ypx, magnitude, 1, load, 0);
+    scan_element(ymx, magnitude, 1, load, kLimbs);
+    scan_element(t2d, magnitude, 0, load, 2 * kLimbs);
+    negate_where(ypx, ymx, t2d, negative);
+}
+
+// Cached points as table entries: the words of a Niels entry first, in the
+// same order, then Z.
+struct CachedLoad {
+    const VCached* table;
+    KESTROVA_LANE_INLINE V operator()(int j, int i) const {
+        const VCached& e = table[j];
+        const F* const w[4] = {&e.YpX, &e.YmX, &e.T2d, &e.Z};
+        return w[i / kLimbs]->l[i % kLimbs];
+    }
+};
+
 void select_cached(VCached& t, const VCached table[8], const int64_t* digits) {
     V magnitude, negative;
     split_digits(digits, magnitude, negative);
-    t.YpX = f_const(1);
-    t.YmX = f_const(1);
-    t.Z = f_const(1);
-    t.T2d = f_const(0);
-    for (int j = 0; j < 8; ++j) {
-        const V k = _mm256_cmpeq_epi64(magnitude, bc(uint64_t(j + 1)));
-        f_blend(t.YpX, k, table[j].YpX);
-        f_blend(t.YmX, k, table[j].YmX);
-        f_blend(t.Z, k, table[j].Z);
-        f_blend(t.T2d, k, table[j].T2d);
-    }
-    negate_where(t.YpX, t.YmX, t.T2d, negative);
+    const CachedLoad load{table};
+    select_signed(t.YpX, t.YmX, t.T2d, magnitude, negative, load);
+    scan_element(t.Z, magnitude, 1, load, kEntryWords);
 }
 
 // Constant-time scan of eight Niels entries per lane; load(j, i) gives limb
@@ -183,19 +221,7 @@
 void select_niels_with(VNiels& t, const int64_t* digits, const Load& load) {
     V magnitude, negative;
     split_digits(digits, magnitude, negative);
-    F* w[3] = {&t.ypx, &t.ymx, &t.xy2d};
-    t.ypx = f_const(1);
-    t.ymx = f_const(1);
-    t.xy2d = f_const(0);
-    for (int j = 0; j < 8; ++j) {
-        const V k = _mm256_cmpeq_epi64(magnitude, bc(uint64_t(j + 1)));
-        KESTROVA_UNROLL
-        for (int i = 0; i < kEntryWords; ++i) {
-            V& word = w[i / kLimbs]->l[i % kLimbs];
-            word = _mm256_blendv_epi8(word, load(j, i), k);
-        }
-    }
-    negate_where(t.ypx, t.ymx, t.xy2d, negative);
+    select_signed(t.ypx, t.ymx, t.xy2d, magnitude, negative, load);
 }
 
 // All lanes scan the same row.
